Tarrafa is an inbox people keep open, yet it can only start by putting its window on the screen. Anyone who launches it at login gets a window over whatever they are doing, and if Tarrafa is already running, the launch brings that window forward. Please add a `--minimizada` option that starts the program with its window minimized. If Tarrafa is already open, a launch with this option should leave the existing window alone and simply end. The help and usage text should mention the option, unknown options must still be refused, and launches without it should behave as they do today.

Today the program has one way to start. `executar` takes no parameters, builds the window and calls `janela.show()` just before entering the event loop. That suits a person who clicks the icon, but not a login launch, where the useful part is having the model running and the window within reach. The model starts its first scan by itself when it is constructed, so a minimized window is just as ready as a visible one.

The command line has no room for such a request either. After `QApplication` has taken the arguments it knows, `main` treats any remaining one as an error: if `argumentos.size()` is greater than 1, it prints the first leftover and the usage line on stderr and returns 2. With `tarrafa --minimizada`, the list has two entries, so the present code prints "tarrafa: opção desconhecida: --minimizada" and no window opens.

The other half of the need is the second launch. When `instancia.papel()` is `outraAberta`, the code calls `ativarAOutra()`, which asks the process owning the name to show its window, and ends if that process answers. For an ordinary launch this is right. For a minimized one it is the opposite of what was asked, because a login entry that runs after the window is already open would pull that window to the front.

So the option has to be honoured in two spots of `executar`: the single-window check and the final show. I pass it in as a small `Opcoes` struct rather than a bare `bool`, because `executar(true)` would say nothing at the call site. In the check, the condition becomes `opcoes.minimizada || instancia.ativarAOutra()`, and the short circuit means the other process is not contacted at all. At the end, `showMinimized()` takes the place of `show()` when the option is set. It is a standard `QWidget` call, so the window class needs nothing new.

There is one consequence to accept. Without the option, a process that owns the name but does not answer makes the new launch open its own window. With `--minimizada` the launch ends as soon as it finds the name taken, whether or not the owner would have answered. I think that is the correct reading of the request: asking the owner is what raises its window, and `InstanciaUnica` offers no quieter question. Opening a second window at login would be worse, since two windows each keep decisions the other does not see until its next save.

For parsing, I read the option from what Qt leaves in `QApplication::arguments()`, where leftovers are already judged. The early loop over `argv`, which answers `--help` and `--version`, could have recognised it too, but the later check would then need to know about it anyway in order not to refuse it. A function, `lerOpcoes`, walks the list from index 1, accepts `--minimizada`, and on the first other argument prints the same message as today and returns no value, which `main` turns into the exit code 2. `QCommandLineParser` would also work, but it is heavy for a single switch and would bring its own error wording.

Two inputs show the difference. For `tarrafa --minimizada`, the present code exits with 2; the new code sets `minimizada` to true, goes on to `executar`, and either starts minimized or, if another process owns the name, returns 0. For `tarrafa --minimizada foo`, the present code blames `--minimizada`, whereas the new code accepts it and names `foo`, still with exit code 2. Repeating the option is harmless, and `tarrafa --minimizada --help` still prints the help, because the `argv` loop runs first.

The usage line currently exists twice, once at the top of `kAjuda` and once in the error branch. Since both need the new option, I move the line into `kUso` and print it from both places, so they cannot drift apart. I keep its beginning, "Uso: tarrafa [--help|--version]", and append "[--minimizada]", so anything that looks for the old wording at the start of the line still finds it. The help also gains an entry that describes what happens when the program is already open. The manual page probably deserves the same sentence, but that is separate text.

Bringing the window back needs no new path. A later plain launch still calls `ativarAOutra()`, and the handler in the first process raises and activates the window. This handler also clears the minimized state, which matters since raising alone would not be enough. How a minimized start looks is up to the window manager, and some may ignore the request.

A test can run the binary and pin down that an unknown argument after `--minimizada` gives exit code 2 and is the one named on stderr, and that `--help` mentions the option. With a private session bus and one process already running, a launch with `--minimizada` should return 0 without `ativacaoPedida` firing in the first process, while a plain launch should still make it fire. The minimized state itself is best checked by hand on a real desktop, because offscreen platforms say little about it.

@@ -15,25 +15,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-constexpr const char* kAjuda = "Uso: tarrafa [--help|--version]\n"
-                               "Abre a sua pasta Downloads como caixa de entrada: os arquivos agrupados por\n"
+// Heads the help, and follows the refusal of an unknown option.
+constexpr const char* kUso = "Uso: tarrafa [--help|--version] [--minimizada]\n";
+
+constexpr const char* kAjuda = "Abre a sua pasta Downloads como caixa de entrada: os arquivos agrupados por\n"
                                "origem, cada um com o motivo de talvez ser entulho, para decidir um a um.\n"
                                "Nada é apagado: os arquivos só vão para a Lixeira, depois de perguntar.\n"
                                "  -h, --help  mostra esta ajuda\n"
                                "  --version   mostra a versão\n"
+                               "  --minimizada\n"
+                               "              começa com a janela minimizada, para abrir junto com a sessão;\n"
+                               "              se a Tarrafa já estiver aberta, deixa a janela dela como está\n"
                                "Sem janela, o mesmo está em tarrafa-cli. Mais em man tarrafa.\n";
+
+// What the command line asks of the window.
+struct Opcoes {
+    // Start out of the way: the window minimized, and one already open left as it is.
+    bool minimizada = false;
+};
+
+// Reads what Qt left of the command line (the program's name comes first). None when an
+// argument is not one of ours: stderr has been told which.
+std::optional<Opcoes> lerOpcoes(const QStringList& argumentos)
+{
+    Opcoes opcoes;
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] == QStringLiteral("--minimizada")) {
+            opcoes.minimizada = true;
+            continue;
+        }
+        std::fprintf(stderr, "tarrafa: opção desconhecida: %s\n", qPrintable(argumentos[i]));
+        std::fputs(kUso, stderr);
+        return std::nullopt;
+    }
+    return opcoes;
+}
 
 // The window's life: the single-window check, the model, the window, the event loop. All of it
 // is gone, the decisions saved, when this returns.
-int executar()
+int executar(const Opcoes& opcoes)
 {
     // A second launch shows the window already open and ends; should that one not answer,
-    // this one opens its own (the decision file keeps what both write).
+    // this one opens its own (the decision file keeps what both write). A minimized launch
+    // wants nothing brought to the screen: it ends without asking the other for its window.
     tarrafa::app::InstanciaUnica instancia;
-    if (instancia.papel() == tarrafa::app::InstanciaUnica::Papel::outraAberta && instancia.ativarAOutra()) {
+    if (instancia.papel() == tarrafa::app::InstanciaUnica::Papel::outraAberta
+        && (opcoes.minimizada || instancia.ativarAOutra())) {
         return 0;
     }
 
@@ -47,7 +78,11 @@
         janela.raise();
         janela.activateWindow();
     });
-    janela.show();
+    if (opcoes.minimizada) {
+        janela.showMinimized();
+    } else {
+        janela.show();
+    }
     return QApplication::exec();
 }
 
@@ -58,6 +93,7 @@
     // Answered before any window system is asked for: they work over ssh and in scripts.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            std::fputs(kUso, stdout);
             std::fputs(kAjuda, stdout);
             return 0;
         }
@@ -69,11 +105,9 @@
     // A session that ends while a scan copies a browser history leaves no copy behind.
     tarrafa::BancoCopiado::removerCopiasAoSinal();
     QApplication aplicacao(argc, argv);
-    // What Qt did not take as its own (-platform, -style...) is not for us.
-    const QStringList argumentos = QApplication::arguments();
-    if (argumentos.size() > 1) {
-        std::fprintf(stderr, "tarrafa: opção desconhecida: %s\n", qPrintable(argumentos[1]));
-        std::fputs("Uso: tarrafa [--help|--version]\n", stderr);
+    // What Qt did not take as its own (-platform, -style...) is ours to accept or refuse.
+    const std::optional<Opcoes> opcoes = lerOpcoes(QApplication::arguments());
+    if (!opcoes) {
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("tarrafa"));
@@ -88,7 +122,7 @@
     // every later change of the palette.
     tarrafa::app::aparencia::manterPaletaLegivel();
 
-    const int codigo = executar();
+    const int codigo = executar(*opcoes);
     // A thread still waits on a session bus that never answered; waiting for it at exit would
     // hold the process for as long again. Everything of ours is closed and saved by now.
     if (tarrafa::app::Barramento::sessaoTravada()) {
